Two of the full-screen loop tests can pass without the behaviour they are named after. The mention test accepts any BEL byte in the output, although BEL also ends the colour sequences that the interface writes to the terminal. The resize test posts a line while the window is too small and enlarges the window at once, so nothing shows that the line was collected at the small size. Make the first test accept only an audible bell caused by the mention, and the second prove collection before the window grows. The interface itself stays as it is.

MentionRingsTheBell starts the loop, posts a line containing the nick of `h`, and waits for `shows("\a")`. `shows` searches everything written since the start, and a BEL byte is not always a bell: it is also a common terminator of OSC sequences. `kTermExit` resets the default colours with two OSC sequences that each end in `\x07`. The theme's own `osc` string, which the loop writes at the start, is probably terminated the same way. If so, the wait is satisfied by the opening output before the mention is handled at all, and a broken bell rule goes unnoticed.

ResizeRedrawsAndTooSmallStillCollects has a different hole with the same effect. It waits for the too-small text, calls `hub->input` with "while small", and pushes the resize to 100 by 10 straight away. The io_context does not run between those two calls, so the message and the resize are both pending when the loop next wakes. The loop may well apply the resize first and take the message on a screen that is already large enough. The final check passes in either order, so collection at 10 by 5 is not really pinned down.

For the bell I want to count only BELs outside OSC sequences. A small scan called `bells` does this: ESC followed by `]` opens an OSC, any other ESC closes it, and a BEL either closes an open OSC or counts as a ring. Take the output `\x1b]110\x07\x1b]111\x07`. The present check finds a BEL in it and is content, while `bells` returns 0. For the same bytes followed by a lone `\x07`, `bells` returns 1.

A simpler route is to remember the output size before the mention and search only behind that mark. That still breaks if a later redraw sends the theme colours again, and it also accepts the exit sequence if the loop ends early. Removing each occurrence of `green.osc` before searching covers the first case but not the second. Recognising the sequence handles both and does not depend on which terminator the theme uses, because the ESC that begins an ESC-backslash terminator closes the OSC as well.

Counting also lets the test tie the ring to its cause. I wait for the first flush, let the other session post "hi all", wait until that line is drawn, and expect zero bells. Only then does the mention go out, and the wait is for `bells() > 0`. After Ctrl-C the output has to end with `kTermExit` and the count has to be exactly 1, which also shows that the two BELs of the exit sequence are not counted. The two posts have different texts, so the hub's repeat check should not refuse the second one, and two short lines should stay within its flood limit.

For the resize test the loop has to get a turn between the post and the resize. Waiting for output does not work, because a screen that is too small draws nothing for a new message. A fixed sleep is slow and still a guess. The wakers post to the same io_context, so `ctx.poll()` runs whatever is ready and returns once the loop is waiting again. I wrap it as `settle`, which restarts a stopped context first, as the shared `run_until` does.

After `settle`, two checks describe the state at the small size. The text "> while small" must not have been drawn yet, and `drain(h)` must find nothing, which means the loop has already taken the message from the delivery queue. Popping from the test is safe here because everything runs on one thread and the loop is suspended. If the loop stopped reading while the window is small, `drain(h)` would return the message and the test would fail at that point. The existing wait for the `3;7` scroll region and the line then shows that the collected message survives the resize.

The existing expectations stay or become stricter, since a positive `bells` count implies that `shows("\a")` holds. The comment at the top of the file lists what the tests cover and omits the bell, so I add it there. What remains to be checked is that a new session has its bell on by default. The mention test already assumes this, but its present wait may not prove it.

@@ -1,6 +1,6 @@
 // The full-screen event loop on a real hub session with an in-memory writer: start and
 // exit sequences, typed lines reaching the hub, quitting, farewells, end of input,
-// failed output and resizing.
+// failed output, resizing and the bell.
 #include "ui/term_loop.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,29 @@
   bool run_until(P pred) {
     return test::run_until(ctx, pred, 2s);
   }
+  // Runs every handler that is ready, so the loop has dealt with what is pending and waits again.
+  // For steps that leave no trace in the output to wait for.
+  void settle() {
+    if (ctx.stopped()) ctx.restart();
+    ctx.poll();
+  }
+  // Counts the BELs that ring. A BEL that ends an OSC sequence, as in kTermExit, only closes that
+  // sequence and is left out.
+  std::size_t bells() const {
+    const std::string& data = rec->data;
+    std::size_t n = 0;
+    bool in_osc = false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (data[i] == '\x1b') {
+        // ESC ] opens an OSC sequence; any other ESC closes an open one.
+        in_osc = i + 1 < data.size() && data[i + 1] == ']';
+      } else if (data[i] == '\a') {
+        if (!in_osc) ++n;
+        in_osc = false;
+      }
+    }
+    return n;
+  }
   // Keeps only the text of Chat messages, so greetings and system lines do not disturb the
   // comparison.
   static std::vector<std::string> posts(std::vector<chat::MessagePtr> msgs) {
@@ -180,6 +203,11 @@
   send({InputEvent::Resize{10, 5}});
   ASSERT_TRUE(run_until([&] { return shows("窗口太小 · Window too small"); }));
   (void)hub->input(other.id, "while small");
+  // The loop has to take the message while the window is still too small: it is gone from the
+  // queue, but not drawn yet.
+  settle();
+  EXPECT_FALSE(shows("> while small")) << rec->data;
+  EXPECT_TRUE(drain(h).empty());
   send({InputEvent::Resize{100, 10}});
   // At 10 rows the message area is rows 3 to 7, so the bottom three rows stay outside it, just as
   // with rows 3 to 21 of 24.
@@ -193,11 +221,19 @@
   chat::SessionHandle h = connect_quiet("k1");
   chat::SessionHandle other = connect_quiet("k2");
   start(h);
+  ASSERT_TRUE(run_until([&] { return rec->flushes > 0; }));
+  // A line without the nick is drawn in silence, so the bell further down is the mention's.
+  (void)hub->input(other.id, "hi all");
+  ASSERT_TRUE(run_until([&] { return shows("> hi all"); })) << rec->data;
+  EXPECT_EQ(bells(), 0u) << rec->data;
   (void)hub->input(other.id, "hi " + nick(h));
   // A mention from the other session reaches the screen as a BEL through the loop's delivery path.
-  ASSERT_TRUE(run_until([&] { return shows("\a"); })) << rec->data;
+  ASSERT_TRUE(run_until([&] { return bells() > 0; })) << rec->data;
   send({InputEvent::Data{"\x03"}});
   ASSERT_TRUE(run_until([&] { return done; }));
+  // The exit sequence holds BELs too, but they end OSC sequences and do not ring.
+  EXPECT_TRUE(rec->data.ends_with(kTermExit));
+  EXPECT_EQ(bells(), 1u) << rec->data;
 }
 
 }  // namespace
